A nested prefab entry that names a scene file or an unreadable deferred prefab silently becomes an empty object, and a missing one throws if its "name" is not a string. Report these bad references as errors and always keep a placeholder, so broken content gets noticed.

In the nested branch of Build, the only failure considered is a null result from Resources::Load<Prefab>. That is too narrow. PrefabListField.h obtains prefabs through Prefab::LoadDeferred, which shares its cache with Load, so Load can return a prefab whose body has not been read yet. If that body turns out to be bad, json() gives an empty object, and the nested Build probably turns it into a bare object called "GameObject". A scene file has the same effect, because its content sits under "roots", which a prefab build has no reason to read.

The Prefab class already answers both questions through usable() and isScene(), so I ask them right after the load. On failure I fill err and clear nested. The existing error line and placeholder code then handle these cases exactly like a missing file, with no second failure path. usable() has to come first: it forces the deferred read, and an unreadable body has no "roots", so isScene() alone would let it through.

The placeholder has a fault of its own. node.value("name", path) uses the default only when the key is absent; with "name": 5 it throws a type error. ApplyObjectFields runs on the placeholder immediately afterwards and probably applies a string name and ignores any other type, so creating the object with path is enough. A string name still ends up on the object.

Take {"prefab": "Scenes/Main"}, where that file has "roots". Today it yields an empty object and no error from this branch. With the checks, it logs that nested prefab 'Scenes/Main' is a scene, not a prefab, and the placeholder is named Scenes/Main. For {"prefab": "Prefabs/Absent", "name": 5}, the present code logs the error and then throws, whereas the new code leaves a placeholder named Prefabs/Absent. Tests should pin down both, plus a deferred prefab with a bad body, and check that overrides and added children still land on the placeholder.

@@ -170,6 +170,16 @@
     std::string path = node["prefab"].get<std::string>();
     std::string err;
     auto nested = Resources::Load<Prefab>(path, &err);
+    // The cache may hold a deferred prefab whose body is read only now, or a scene. Either would
+    // build a bare "GameObject" without a word, so both are treated like a missing file. usable()
+    // comes first, because a failed body is an empty object that does not look like a scene.
+    if (nested && !nested->usable()) {
+      err = "could not be read";
+      nested = nullptr;
+    } else if (nested && nested->isScene()) {
+      err = "is a scene, not a prefab";
+      nested = nullptr;
+    }
     GameObject* go = nullptr;
     if (!nested) {
       Log::Error("Prefab " + ctx.resourcePath + ": nested prefab '" + path + "' " + err);
@@ -185,8 +195,9 @@
       ResolveDeferred(sub);
     }
     if (!go) {
-      // Keep the slot so paths below still resolve.
-      go = GameObject::CreateDetached(node.value("name", path), std::make_unique<Transform>(), parent, scene);
+      // Keep the slot so paths below still resolve. It is named after the path until
+      // ApplyObjectFields finds a proper name; a "name" of another JSON type must not throw here.
+      go = GameObject::CreateDetached(path, std::make_unique<Transform>(), parent, scene);
     }
     ApplyObjectFields(go, node, ctx);
     // The instance may be placed anew where it is used.
